The display log kept by the test double `Gunluklu` is wrong about releases. It writes "birak <id>" while the virtual display still exists. It also writes that line for a display whose settings were refused, although such a display has no "yarat" line. A test that reads the log can therefore see a release too early, or one that belongs to no display. A "birak" line should mean that a display which came on line is now gone. The park-delay wait, the failed-start tests and a refused-settings start should check the log on that basis.

`Gunluklu` wraps the simulated display system and records what happens to virtual displays. Its nested `Nesne` writes "yarat" from `ayarlari_uygula` when the inner object accepts the settings, and "birak" from its destructor. The two lines are meant to be a pair, since one marks a display coming on line and the other marks its release. The present destructor does not keep to that meaning, and it fails in two separate ways.

The first fault is timing. `~Nesne` calls `g_->yaz` in its body, and the member `ic_` is destroyed only after the body has finished. The inner object is what keeps the simulated display alive, because the interface says that a display exists as long as its object does. So the log says "birak 100" while display 100 is still in the list. On a single thread nobody notices, but a parked display is released by the thread that waited out the delay. A test thread that reads the log at that moment can see the release line and still find the display.

The second fault is that the destructor writes unconditionally. `ayarlari_uygula` writes "yarat" only when `r` is true, yet the destructor never asks whether that happened. Take a session whose display 100 is parked, followed by a start at another rate for which the system refuses the settings. Under the present lines the log holds "yarat 100", "konum 100" and "birak 100", plus a "birak 101" for a display that was never announced. With the corrected destructor only the first three lines remain.

For the timing I read the id first, then reset `ic_`, then write the line. The id has to be read before the reset because it comes from the inner object. I considered leaving the write where it is and describing the log line as the start of a release. That would keep the log useless as a signal, since a reader would still need a second wait on the display list.

For the pairing I keep a flag in `Nesne` that is set in the same branch that writes "yarat". Searching the log for a matching line would also work, but the object already knows the answer, and a flag cannot be confused by ids. I also considered writing a different word for a refused display. No test needs to tell that case apart, and a new kind of line would only complicate the exact lists that the tests compare.

Moving the write after the reset has one consequence that needs care. Today, once the display has left the list, its "birak" line is already written. Afterwards there is a short moment in which the display is gone and the line is still to come. Code that waits for the display list and then reads the log would have a new race. The waiting helper for parked displays, `park_birakilir`, is therefore the place to settle which signal comes last.

`park_birakilir` waits for the slot to empty and then polls `sanal_ekranlar()` until it is empty. I let it wait until the log has as many "birak" lines as "yarat" lines, and then check the display list once without polling. This is stricter than before: when the log says that everything is released, the display must really be gone. It also means the log is complete when the helper returns. The balance is counted under the log's mutex, so a line written by the releasing thread is either fully counted or not counted at all. The helper already demands that no virtual display remains, so requiring every announced display to be released asks nothing new of its callers.

The failure tests can now use the log as well. In `BaslamazsaEkranBirakilirParkEdilmez` both the capture failure and the encoder failure happen after the display has been made and arranged. The two starts should therefore leave "yarat 100", "konum 100", "birak 100" and the same three lines for 101. That pins down that each display is released exactly once, which an empty display list alone does not show. `EkranYaratilamazsaParktakiDeBirakilir` gets the matching check: creation is refused, so only the parked display 100 appears in the log.

The refused-settings start deserves a test of its own, because it is the case in which the unconditional "birak" shows up. It parks a display, sets `ayar_reddi` in the scenario and starts at 30 Hz, so that the parked 60 Hz display cannot be taken over. I expect the start to fail, the generation to stay at 1, the slot and the display list to be empty, and the log to end with "birak 100". I leave the error text out of the checks, because the wording of that refusal belongs to the code that makes the display and is probably covered by its own tests.

The back end itself does not change, and neither do the lines for a display that comes on line and is released on the calling thread: they keep their text and their order. I did consider waiting a fixed time after the display disappears, but a sleep would only hide the ordering problem and would be fragile on a loaded machine. Tying the line to the actual end of the object needs no timing assumption at all.

@@ -50,6 +50,16 @@
     return g_->satirlar;
   }
   void yaz(std::string s) { g_->yaz(std::move(s)); }
+  // Whether every display that came on line has been released since.
+  bool hepsi_birakildi() {
+    std::lock_guard k(g_->m);
+    int acik = 0;
+    for (const auto& s : g_->satirlar) {
+      if (s.starts_with("yarat ")) ++acik;
+      if (s.starts_with("birak ")) --acik;
+    }
+    return acik == 0;
+  }
 
   std::int32_t kip_sayisi(std::uint32_t e) override { return ic_->kip_sayisi(e); }
   katman::KipKaydi kip_kaydi(std::uint32_t e, std::int32_t s) override {
@@ -83,10 +93,19 @@
    public:
     Nesne(std::shared_ptr<Gunluk> g, std::unique_ptr<katman::SanalEkranNesnesi> ic)
         : g_(std::move(g)), ic_(std::move(ic)) {}
-    ~Nesne() override { g_->yaz("birak " + std::to_string(ic_->kimlik())); }
+    // The line is written once the display is gone, and only for a display
+    // that came on line.
+    ~Nesne() override {
+      const std::uint32_t k = ic_->kimlik();
+      ic_.reset();
+      if (gorundu_) g_->yaz("birak " + std::to_string(k));
+    }
     bool ayarlari_uygula(const katman::SanalEkranAyarlari& a) override {
       const bool r = ic_->ayarlari_uygula(a);
-      if (r) g_->yaz("yarat " + std::to_string(ic_->kimlik()));
+      if (r) {
+        gorundu_ = true;
+        g_->yaz("yarat " + std::to_string(ic_->kimlik()));
+      }
       return r;
     }
     std::uint32_t kimlik() override { return ic_->kimlik(); }
@@ -94,6 +113,7 @@
    private:
     std::shared_ptr<Gunluk> g_;
     std::unique_ptr<katman::SanalEkranNesnesi> ic_;
+    bool gorundu_ = false;  // its "yarat" line is written
   };
   std::unique_ptr<katman::SanalEkranNesnesi> yarat(const katman::SanalEkranTanimi& t) override {
     auto n = ic_->yarat(t);
@@ -190,9 +210,10 @@
   }
   // Waits for the parked display to go: its slot empties, then the display is
   // released, outside the slot's lock, by the thread that waited the delay.
+  // Once the log tells the release, the display must be gone already.
   bool park_birakilir() {
     return bekle_ki([&] { return !parktaki_nesil(); }) &&
-           bekle_ki([&] { return sanal_ekranlar().empty(); });
+           bekle_ki([&] { return gunluklu->hepsi_birakildi(); }) && sanal_ekranlar().empty();
   }
   katman::Nokta son_hareket() {
     auto f = kaydedici->fare_olaylari();
@@ -455,6 +476,9 @@
     EXPECT_EQ(parktaki_nesil(), std::nullopt) << "not parked";
     EXPECT_TRUE(yakalama->akis->yok_edildi) << "capture stopped";
   }
+  // Each start made a display of its own and released it once.
+  EXPECT_THAT(gunluklu->gunluk(), testing::ElementsAre("yarat 100", "konum 100", "birak 100",
+                                                       "yarat 101", "konum 101", "birak 101"));
 }
 
 TEST_F(ArkasiTest, EkranYaratilamazsaParktakiDeBirakilir) {
@@ -469,6 +493,24 @@
   EXPECT_EQ(parktaki_nesil(), std::nullopt);
   EXPECT_TRUE(sanal_ekranlar().empty());
   EXPECT_EQ(arkasi->nesil(), 1u);
+  EXPECT_THAT(gunluklu->gunluk(), testing::ElementsAre("yarat 100", "konum 100", "birak 100"));
+}
+
+// A display whose settings are refused never comes on line: the log tells
+// the release of the parked one only.
+TEST_F(ArkasiTest, AyarlarReddedilirseYalnizParktakiBirakilir) {
+  auto a = baslat(ayar(Kip::Genislet, 800, 600, 60));
+  a = {};
+  ASSERT_EQ(parktaki_nesil(), 1u);
+  auto s = ekranlar->senaryo();
+  s.ayar_reddi = true;
+  ekranlar->senaryo_ayarla(s);
+  auto o = arkasi->baslat(ayar(Kip::Genislet, 800, 600, 30), {}, 8000);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(arkasi->nesil(), 1u);
+  EXPECT_EQ(parktaki_nesil(), std::nullopt);
+  EXPECT_TRUE(sanal_ekranlar().empty());
+  EXPECT_THAT(gunluklu->gunluk(), testing::ElementsAre("yarat 100", "konum 100", "birak 100"));
 }
 
 // ---- Encoder count ---------------------------------------------------------------------
